The saved-view test for project loading only ever starts a load from the view that the load is about to restore. Opening a plan project while in 3D, or a 3D or tutorial project while in the plan, is the everyday case and goes unchecked there. Cover those starts as well, with the same strictness about the resulting view and the single recorded switch.

The comment in the loop says the load forces its own view whatever view was on before, but the setup shows only half of that. It derives the starting state from `c.mode`: a case that expects `eEditionModeSwitchingToPlan` starts in `eEditionModePlan`, and the others start in `eEditionMode3D`. Each load therefore begins in the view it restores. That is a good check of forcing, but a load that mishandled a real change of view, or recorded an extra switch on the way, could pass this test.

I want both starts in the same table, because the expected mode and event do not depend on where the load began. A `fromOtherView` member that defaults to false leaves the five present rows as they are, and three further rows set it: ordinary "2D", ordinary "3D" and tutorial "2D". The empty and lower-case modes lead to 3D just as "3D" does, so repeating them from the plan would add little. Running every row from both views in a nested loop would also work, but it would double the loads for those two rows and indent the whole body.

For an ordinary "2D" project the present setup gives `eEditionModePlan`. With the member set, `restoresPlan != c.fromOtherView` compares true with true, so the load starts in `eEditionMode3D` and must still end in `eEditionModeSwitchingToPlan` with one "Switch_to_2D_view timed". For the tutorial row both starts expect 3D: today it begins in `eEditionMode3D`, and the new row begins in `eEditionModePlan`. Rows that leave the member false get the same starting view as before.

The starting view now differs from the project's camera mode, so I set the view first and the camera mode and tutorial flag after it. If changing the view also touches the project's record, which I have not checked, the load still reads the values of the case. The trace needs to name the starting view too, since otherwise two failing rows with the same mode would look identical. The existing checks of the state and of exactly one switch event then apply to the new rows unchanged.

@@ -257,6 +257,8 @@
         bool tutorial;
         core::EEditionModeState mode;
         const char* event;
+        // Whether the load starts in the view opposite to the one it restores.
+        bool fromOtherView = false;
     };
     // The plan view is restored only for exactly "2D" in an ordinary project. An empty mode, the
     // lower-case "2d" and a tutorial all lead to 3D.
@@ -266,15 +268,21 @@
         {"", false, arch::eEditionModeSwitchingTo3D, "Switch_to_3D_view timed"},
         {"2d", false, arch::eEditionModeSwitchingTo3D, "Switch_to_3D_view timed"},
         {"2D", true, arch::eEditionModeSwitchingTo3D, "Switch_to_3D_view timed"},
+        {"2D", false, arch::eEditionModeSwitchingToPlan, "Switch_to_2D_view timed", true},
+        {"3D", false, arch::eEditionModeSwitchingTo3D, "Switch_to_3D_view timed", true},
+        {"2D", true, arch::eEditionModeSwitchingTo3D, "Switch_to_3D_view timed", true},
     };
     savePackage();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.cameraMode + (c.tutorial ? "\", tutorial" : "\""));
+        SCOPED_TRACE(std::string("\"") + c.cameraMode + (c.tutorial ? "\", tutorial" : "\"") +
+                     (c.fromOtherView ? ", from the other view" : ""));
+        // Whatever view was on before: the load forces its own.
+        const bool restoresPlan = c.mode == arch::eEditionModeSwitchingToPlan;
+        app->editionModeState.set(restoresPlan != c.fromOtherView ? arch::eEditionModePlan
+                                                                  : arch::eEditionMode3D);
+        // Set after the view, so that the load reads the values of the case.
         project->setCameraMode(c.cameraMode);
         project->setIsTutoProject(c.tutorial);
-        // Whatever view was on before: the load forces its own.
-        app->editionModeState.set(c.mode == arch::eEditionModeSwitchingToPlan ? arch::eEditionModePlan
-                                                                              : arch::eEditionMode3D);
         const std::size_t from = facade->events.size();
         ASSERT_TRUE(app->loadProject(*project));
         // The state is still the switching one because the load only starts the change, and no
